A progress bar that sits inside other Qt Quick items is described wrongly to assistive technology. If the bar or an ancestor is scaled or rotated, the reported rectangle does not match what is on screen. If its parent item has no accessible interface, the bar reports no parent at all. A bar that is scrolled or clipped out of sight, or fully transparent, still reads as showing. The reported rectangle, parent and state should match what the window shows, with the rectangle's size rounded to the nearest pixel, so that screen readers can locate the bar.

The accessible interface answers three questions about where the bar is: `rect()`, `parent()` and `state()`. Each answer holds for a plain bar placed directly in the window's content item, and each goes wrong once the bar is nested in other items. I treat this as one problem, because all three methods look at the bar too narrowly and ignore what its ancestors do to it.

`rect()` maps only the point (0, 0) to the scene and then attaches the item's own `width()` and `height()`. That is right only while nothing between the bar and the scene scales or rotates. Take a bar of 200 by 20 whose parent has a scale of 1.5: it covers 300 by 30 on screen, but the present code reports 200 by 20. Rotation is worse, since the mapped origin need not be the top-left corner of what is shown. With the bar's origin at (100, 50) in the scene and a clockwise turn of 90 degrees about it, the present code gives a 200 by 20 rectangle starting at (100, 50), while the bar really covers 20 by 200 starting at (80, 50).

The cure is to map the whole rectangle with `mapRectToScene`, which returns the upright rectangle around the transformed item. Both examples then come out as 300 by 30 and as 20 by 200 at (80, 50). I keep rounding the top-left corner with `toPoint()` and passing it through `mapToGlobal`, so an untransformed bar keeps its position.

The size needs a small decision. Today it is truncated with `int(...)`, which was harmless for whole sizes, but a scale factor easily produces a value a hair below a whole number, and truncation would then lose a pixel. I round with `toSize()` instead. The visible consequence is that an untransformed bar 100.6 wide now reports 101 rather than 100, while whole sizes are unaffected.

`parent()` asks for the interface of the direct parent item and returns whatever comes back. As far as I know, Qt Quick makes an interface only for items that are marked accessible, so a Row or a plain Item answers null, and the bar then appears to hang from nothing. The content item is already handled by answering with the window's interface. I walk up from the parent item instead, return the first interface found, and answer with the window on reaching the content item. A bar in a Row in the content item therefore gets the window, where today it gets null. An accessible direct parent still wins, because it is the first one asked.

I considered checking for an attached Accessible object on each ancestor, since the file already has a helper for that. Asking the accessibility layer directly is better: an item can have an interface registered without that attached object, as this bar itself can, and an item with the attached object may still be ignored. The interface query is the question that matters here, so I would rather not approximate it.

`state()` sets `invisible` from the window and from `isVisible()`, and nothing else. A bar at y = 400 inside a clipping view 100 high, scrolled to the top, therefore reads as if it were in view. I start from the bar's scene rectangle, cut it by the window's area and then by the `clipRect()` of every ancestor that clips, and report `offscreen` when nothing is left. I choose `offscreen` rather than `invisible` because scrolling can bring the bar back, and that is the distinction the two flags exist to make. An ancestor that does not clip is skipped, since its children may legitimately draw outside it.

Opacity is the other way an ancestor hides the bar. `isVisible()` does not take it into account, so a bar in a panel faded to 0 still counts as visible. I check the opacity of the bar and of each item above it, and set `invisible` when one of them is zero. A half-transparent panel changes nothing. The two flags stay exclusive: `offscreen` is considered only when the bar is not already invisible, which also guarantees a non-null window for the clipping check.

There are a few edge cases. The clipping test compares upright rectangles, so with a rotated clipping view it can leave the bar counted as in sight when a corner only nearly overlaps; erring towards showing seems the safer side. A bar with no width or height has nothing to show and reads as `offscreen`. `rect()` still returns the bar's full rectangle when part of it is clipped, because clipping feeds only the state.

Tests should pin the scaled and the rotated rectangle with the values above, and a plain bar whose rectangle stays as it is. They should also check that a bar in a non-accessible container gets the window's interface as its parent, and that an accessible container is preferred when there is one. For the state, a bar moved out of a clipping parent should be `offscreen` and not `invisible`, it should lose the flag when moved back, and a parent with opacity 0 should make it `invisible`.

@@ -7,6 +7,8 @@
 #include <QAccessibleValueInterface>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 
 #include "KvtProgBarItem.h"
 #include "KvtQuick.h"
@@ -22,6 +24,34 @@
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
             return child;
     return nullptr;
+}
+
+// Where Item lies in its window's scene: the upright rectangle around it,
+// after its own scale and rotation and those of the items above it.
+QRectF sceneRect(const QQuickItem* Item)
+{
+    return Item->mapRectToScene(QRectF(0, 0, Item->width(), Item->height()));
+}
+
+// Whether Window and the clipping items above Item (a scrolled view, say)
+// leave any part of it in sight.
+bool inSight(const QQuickItem* Item, const QQuickWindow* Window)
+{
+    QRectF rest = sceneRect(Item) & QRectF(QPointF(0, 0), QSizeF(Window->size()));
+    for (const QQuickItem* above = Item->parentItem(); above != nullptr; above = above->parentItem())
+        if (above->clip())
+            rest &= above->mapRectToScene(above->clipRect());
+    return !rest.isEmpty();
+}
+
+// Whether Item or an item above it is fully transparent, which
+// QQuickItem::isVisible does not tell.
+bool fadedOut(const QQuickItem* Item)
+{
+    for (const QQuickItem* at = Item; at != nullptr; at = at->parentItem())
+        if (qFuzzyIsNull(at->opacity()))
+            return true;
+    return false;
 }
 
 class ProgBarAccessible final : public QAccessibleObject, public QAccessibleValueInterface {
@@ -41,8 +71,10 @@
     {
         QAccessible::State s;
         const QQuickWindow* window = item()->window();
-        if (window == nullptr || !window->isVisible() || !item()->isVisible())
+        if (window == nullptr || !window->isVisible() || !item()->isVisible() || fadedOut(item()))
             s.invisible = true;
+        else if (!inSight(item(), window))
+            s.offscreen = true; // scrolling may bring it back
         if (!item()->isEnabled())
             s.disabled = true;
         return s;
@@ -53,17 +85,22 @@
         const QQuickWindow* window = item()->window();
         if (window == nullptr)
             return {};
-        const QPointF at = item()->mapToScene({0, 0});
-        return {window->mapToGlobal(at.toPoint()), QSize(int(item()->width()), int(item()->height()))};
+        const QRectF shown = sceneRect(item());
+        return {window->mapToGlobal(shown.topLeft().toPoint()), shown.size().toSize()};
     }
 
     QAccessibleInterface* parent() const override
     {
-        QQuickItem* parent = item()->parentItem();
-        const QQuickWindow* window = item()->window();
-        if (parent != nullptr && window != nullptr && parent == window->contentItem())
-            return QAccessible::queryAccessibleInterface(item()->window());
-        return parent != nullptr ? QAccessible::queryAccessibleInterface(parent) : nullptr;
+        // An item that is not accessible (a Row, a plain Item) has no interface:
+        // the nearest one above that has is the parent, at the top the window.
+        QQuickWindow* window = item()->window();
+        for (QQuickItem* above = item()->parentItem(); above != nullptr; above = above->parentItem()) {
+            if (window != nullptr && above == window->contentItem())
+                return QAccessible::queryAccessibleInterface(window);
+            if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(above))
+                return found;
+        }
+        return nullptr;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
